The context menu tests only ever open one sub-menu below a menu, although sub-menus can themselves hold items with sub-menus. A choice made two levels down should be covered. It should run its action once, close all three menus, release both sub-menus, and notify each level's closed callbacks exactly once. While the three are open, the upper menus should count the innermost item as part of their chain, but not the other way round. A failure should show which level was notified wrongly, so the recorded closings need to tell sub-menus apart.

The fixture can build one shape of menu chain: a menu with a sub-menu made of plain items. AppendSubMenu takes a list of labels, and its creator calls Append for each of them, so every row of the sub-menu is a command. The middle menu of a longer chain is the interesting one, because it is a sub-menu and a parent at once. When an item below it is chosen, it has to give back its own sub-menu, close, notify, and pass the closing on to its parent. Nothing built by AppendSubMenu puts a menu in that position.

The header of CVlmGuiContextMenu promises this behaviour. CloseAndNotify closes the chain below and the menu and then runs the closed callbacks, and IsMenuWidget covers the whole chain below through the open sub-menu. A chain of two menus cannot distinguish "the whole chain" from "my direct sub-menu", so a third level is the smallest setup that checks the wording.

The recording also needs to change. Every sub-menu pushes the same text "sub" into closed. With three levels, a correct run would give "menu", "sub", "sub" after sorting. A faulty run that notified the innermost menu twice and the middle one not at all would give the same three entries. I therefore let each sub-menu record the label of the item that opened it. For the new chain the sorted result is "Further", "More", "menu", and the faulty run would give "Further", "Further", "menu", which fails and names the level. The existing choice test then expects "More" and "menu" instead of "menu" and "sub". Uppercase letters sort before lowercase ones, so "More" comes first there. That check stays as strict as before.

For the nesting itself I give AppendSubMenu an optional second list of labels. When it is not empty, the creator finishes the new sub-menu by calling AppendSubMenu on it with the label "Further". The inner sub-menu thereby gets the same creator, releaser and counters as the outer one, and existing calls with one list build what they build today. A separate helper that wires up a second creator by hand would duplicate the counting and the release, and the two copies could drift apart. The inner list is captured by value for the same reason as the outer one: the creator runs later, and again on each reopening.

Opening the third level needs a small split as well. OpenSubMenu calls Open on the menu before hovering, which is wrong for a sub-menu that is already open beside its item, because Open would place it again at a point of its own. I move the hovering and the extra frame into HoverSubMenu and let OpenSubMenu call it after Open. The sequence for the present callers remains Open, Hover, look up the sub-menu, and Frame if there is one.

The new test uses a menu with "Cut" and "More", where "More" leads to "One" and "Further", and "Further" leads to "Deep" and "Deeper". Hovering row 1 of the menu and then row 1 of the sub-menu should make two sub-menus and leave the first one open under its parent. With all three open, the innermost item must belong to the chain of both upper menus, while the innermost menu must not claim the middle one, since its chain only runs downwards.

Choosing row 1 of the innermost menu should record the single action "Deeper", close the top menu, leave it without an open sub-menu, and count two releases. Only the top menu may be examined after the click, because the releasers destroy the other two. The test therefore reads the counters and the recorded texts from then on and does not touch the sub-menu pointers.

I sort the closings before comparing, as the two-level test does, since the order between levels is not something the tests promise. The item widgets are checked for null before the helpers turn them into screen points, because those helpers probably dereference them directly. After one more frame the popup list must be empty, which would expose a middle or inner list left behind.

@@ -53,20 +53,26 @@
     }
 
     // An item whose sub-menu is made from the same text, holding the labels, and destroyed when released.
-    void AppendSubMenu(CVlmGuiContextMenu* menu, const char* label, std::vector<const char*> labels)
-    {
+    // With inner labels the sub-menu ends with an item "Further", whose own sub-menu holds them.
+    void AppendSubMenu(CVlmGuiContextMenu* menu, const char* label, std::vector<const char*> labels,
+                       std::vector<const char*> innerLabels = {})
+    {
+        const std::string name = label;
         SContextMenuItem item;
         item.label = label;
         // The labels are captured by value because the creator runs later, and again each time the
         // sub-menu is reopened.
-        item.subMenuCreator = [this, labels]
+        item.subMenuCreator = [this, name, labels, innerLabels]
         {
             ++subMenusMade;
             CVlmGuiContextMenu* subMenu = MakeOnce<CVlmGuiContextMenu>(kMenuText, "menu");
             for (const char* subLabel : labels)
                 Append(subMenu, subLabel);
+            if (!innerLabels.empty())
+                AppendSubMenu(subMenu, "Further", innerLabels);
             // Registered on each new sub-menu, since the callbacks go away with the released one.
-            subMenu->GetClosedCallbacks().Add(this, [this](CVlmGuiContextMenu*) { closed.push_back("sub"); });
+            subMenu->GetClosedCallbacks().Add(this,
+                                              [this, name](CVlmGuiContextMenu*) { closed.push_back(name); });
             lastSubMenu = subMenu;
             return subMenu;
         };
@@ -125,10 +131,16 @@
         Frame();
     }
 
-    // Opens the menu, hovers the row and gives the sub-menu that opened a frame to make its items.
+    // Opens the menu and then the sub-menu of the row.
     CVlmGuiContextMenu* OpenSubMenu(CVlmGuiContextMenu* menu, int row)
     {
         Open(menu);
+        return HoverSubMenu(menu, row);
+    }
+
+    // Hovers the row of an open menu and gives the sub-menu that opened a frame to make its items.
+    CVlmGuiContextMenu* HoverSubMenu(CVlmGuiContextMenu* menu, int row)
+    {
         Hover(menu, row);
         // Null if hovering opened nothing. Callers check for that.
         CVlmGuiContextMenu* subMenu = menu->GetOpenSubMenu();
@@ -139,8 +151,8 @@
 
     // Labels of the chosen items in the order their actions ran.
     std::vector<std::string> actions;
-    // One entry for each closed callback: "menu" for a menu given to RecordClosing, "sub" for a
-    // sub-menu.
+    // One entry for each closed callback: "menu" for a menu given to RecordClosing, the label of
+    // the item that opened it for a sub-menu.
     std::vector<std::string> closed;
     int subMenusMade = 0;
     int subMenusReleased = 0;
@@ -303,8 +315,44 @@
     // particular order between them.
     std::vector<std::string> levels = closed;
     std::sort(levels.begin(), levels.end());
-    EXPECT_EQ(levels, (std::vector<std::string>{"menu", "sub"}));
+    EXPECT_EQ(levels, (std::vector<std::string>{"More", "menu"}));
     EXPECT_EQ(context->GetPendingDeletionCount(), 0) << "freed at the end of the frame";
+    Frame();
+    EXPECT_TRUE(context->GetPopupList(0).empty());
+}
+
+// The middle menu is a sub-menu and a parent at once, so it has to release its own sub-menu and
+// pass the closing on to the menu above it.
+TEST_F(GuiContextMenu, AChoiceTwoLevelsDownClosesAllThreeMenusAndNotifiesEachOnce)
+{
+    CVlmGuiContextMenu* menu = MakeMenu({"Cut"});
+    ASSERT_NE(menu, nullptr);
+    AppendSubMenu(menu, "More", {"One"}, {"Deep", "Deeper"});
+    RecordClosing(menu);
+    CVlmGuiContextMenu* middle = OpenSubMenu(menu, 1);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(middle->GetGridBox()->GetItemAtCell({0, 1}), nullptr);
+    CVlmGuiContextMenu* inner = HoverSubMenu(middle, 1);
+    ASSERT_NE(inner, nullptr);
+    CVlmGuiWidget* entry = inner->GetGridBox()->GetItemAtCell({0, 1});
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(subMenusMade, 2);
+    EXPECT_EQ(menu->GetOpenSubMenu(), middle);
+
+    // The chain runs downwards only.
+    EXPECT_TRUE(menu->IsMenuWidget(entry));
+    EXPECT_TRUE(middle->IsMenuWidget(entry));
+    EXPECT_FALSE(inner->IsMenuWidget(middle));
+
+    // Both sub-menus are destroyed by this, so only the first menu may be used afterwards.
+    Choose(inner, 1);
+    EXPECT_EQ(actions, (std::vector<std::string>{"Deeper"}));
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_EQ(menu->GetOpenSubMenu(), nullptr);
+    EXPECT_EQ(subMenusReleased, 2);
+    std::vector<std::string> levels = closed;
+    std::sort(levels.begin(), levels.end());
+    EXPECT_EQ(levels, (std::vector<std::string>{"Further", "More", "menu"}));
     Frame();
     EXPECT_TRUE(context->GetPopupList(0).empty());
 }
